The engine event tests have blind spots. When the engine reports an automatic key repeat or a loss of keyboard focus, the shared log shows nothing. The step marked as a repeat sends an ordinary key down. No case covers a game that gives a keyboard key another meaning or drops it. Finger events are checked for motion only, and their timestamp, y, movement and the order of those values go unchecked. Please cover repeats, translated and dropped keys, focus loss, and finger down, motion and up with all their values, so that a mistake in this dispatching fails a test.

These tests work by comparison: a hand-made SDL event goes in, and the handler calls that come out are compared with an expected list of strings. The method can only find what the test engine writes into that list. A handler that InputEngine does not override runs the base version and leaves no trace, and an argument that an override ignores can be wrong without any case failing.

InputEngine has both problems. Its comment says that it logs every input handler it receives, but its keyboard overrides are only handleKeyPress and handleKeyRelease. BaseEngine also declares handleKeyRepeat, which runs for automatic repeats in place of handleKeyPress, and handleFocusLost. If the engine stopped calling either of them, the log would be the same as it is today.

The held-key case hides the first gap. It sends SDLK_UP a second time with the comment "a repeat", but the event comes from keyEvent, which leaves the repeat flag at zero. SDL sets that flag on real repeats, and the shared helper repeatedKeyEvent exists to build such an event. I send a flagged repeat there and check that the key still reads as held. I also keep the plain second key down with its check, because it is a different input and nothing is gained by losing it.

A case of its own then settles what a repeat means for the log. With key notification on and one object called a, I send a key down for 'x', two flagged repeats and a key up. Under the present overrides the repeats would be missing, so the log would read engine.press 120, a.press 120, engine.release 120, a.release 120. With handleKeyRepeat logged, engine.repeat 120 appears twice between the presses and the releases, and no a.press 120 stands beside it. That pins both halves of the engine's contract: repeats are kept apart from presses, and objects do not hear of them.

The same case presses 'x' again after the release and expects an ordinary press for the engine and the object. Without this step, an engine that treated every later key down of a once-pressed key as a repeat would still pass.

Translation needs slightly more support. The engine asks translateKeyboardKey what a keyboard press, repeat or release means, and an answer of 0 drops the key, while the key state goes on recording the physical key. To test this, a case has to choose the answer. I give InputEngine a map called keyMeanings and an override that looks the key up in it. A key without an entry gets the answer of the inherited method, so cases that leave the map empty keep the default translation.

I considered a separate engine subclass for the translation cases instead. The fixture already owns an initialised InputEngine, though, so a subclass would mean a second engine with its own window inside the same test, or a second fixture. A map that starts empty is smaller, and each case states its translation next to the events it sends.

For the renamed key I map 'w' to SDLK_UP and send a press, a repeat and a release. The engine should log all three with the value of SDLK_UP, which is 1073741906, and the object should hear the press and the release with that same value. While the key is down, isKeyboardKeyDown must be true for 'w' and false for SDLK_UP. I also check keyStates directly: slot 'w' holds 1 and slot 128, which belongs to SDLK_UP, holds 0. An engine that translated the key before recording it would produce the right log and still fail here.

For the dropped key I map 'q' to 0. Its press, repeat and release must leave the log empty, yet the key reads as held until the key up arrives. An empty log alone could also come from a dispatch that is broken altogether, so the case ends by pressing 'e', which has no entry, and expects engine.press 101 and a.press 101.

Focus loss gets one logged string without arguments, engine.focusLost. The case sends a window-exposed event and a focus-gained event first and expects an empty log, then sends the focus loss and expects exactly one entry. This order matters, because an engine that called the handler for any window event would otherwise look correct. Each of the three sends must also return true, since none of them ends the program.

The finger handler has the second kind of problem. Its override names only the type, the two ids, x and pressure, and the comment above it admits that the others do not reach the log. The test sets just those fields and sends SDL_FINGERMOTION alone, which gives "engine.finger 1794 7 8 0.500000 0.250000". If the engine exchanged dx and dy, or passed x again in place of y, that string would not change.

I therefore log all nine arguments in the order in which they are passed. The test gives them different values: timestamp 6, touch 7, finger 8, x 0.5, y 0.75, dx -0.125, dy 0.375 and pressure 0.25. The motion entry becomes "engine.finger 1794 6 7 8 0.500000 0.750000 -0.125000 0.375000 0.250000", so any exchange of two arguments shows up. The fractions are exact in binary and fit into the six decimals that std::to_string prints, so there is no rounding to worry about. The negative dx also shows that a sign survives.

The same values go through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in a loop, because the engine promises the handler for all three types. I build the expected list beside the events and compare once at the end, after the wheel entry that the test already expects. This keeps the existing wheel check and also fixes the order of the four calls.

Two comments have to follow. The description at the top of the tests should name repeated and translated keys, focus loss, and wheel and finger events. The claim that InputEngine logs every input handler should be narrowed to the keyboard, focus, mouse and finger handlers, because the engine also has handlers for game controllers that these cases do not touch. The work stays within the tests, and the expectations rest on the behaviour that the engine's header documents, so I expect them to hold for the engine as it is.

@@ -2,14 +2,15 @@
  * Feeds hand-made SDL events straight into BaseEngine::handleEvent and compares the calls that
  * come out with an expected list. An engine and its objects write every handler call into one
  * shared log, so a single comparison checks which handlers ran, with what arguments and in what
- * order. The cases cover held keys, notifying objects, offering presses for claiming, zoomed
- * coordinates, quitting, and a list that is emptied during a walk. The rule about the first press
- * depends on state that lasts for the whole process, so it is tested in child processes that
- * report through their exit code.
+ * order. The cases cover held, repeated and translated keys, notifying objects, offering presses
+ * for claiming, zoomed coordinates, quitting, focus loss, wheel and finger events, and a list that
+ * is emptied during a walk. The rule about the first press depends on state that lasts for the
+ * whole process, so it is tested in child processes that report through their exit code.
  */
 #include "engine/BaseEngine.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,18 @@
     return text + ")";
 }
 
-/// An engine that logs every input handler it receives.
+/// An engine that logs the keyboard, focus, mouse and finger handlers it receives.
 class InputEngine : public OpenEngine
 {
 public:
+    // Gives a key the meaning that a case put into keyMeanings; any other key keeps the default.
+    int translateKeyboardKey(int key) const override
+    {
+        const auto meaning = keyMeanings.find(key);
+        return meaning == keyMeanings.end() ? OpenEngine::translateKeyboardKey(key) : meaning->second;
+    }
+    void handleFocusLost() override { log.push_back("engine.focusLost"); }
+    void handleKeyRepeat(int key) override { log.push_back("engine.repeat " + std::to_string(key)); }
     void handleKeyPress(int key) override { log.push_back("engine.press " + std::to_string(key)); }
     void handleKeyRelease(int key) override { log.push_back("engine.release " + std::to_string(key)); }
     void handleMouseMotion(int x, int y) override { log.push_back(call("engine.motion", x, y)); }
@@ -61,17 +70,23 @@
         // The wheel steps form the first group, the mouse id and timestamp the second.
         log.push_back(call("engine.wheel", dx, dy) + call("", static_cast<int>(mouseId), static_cast<int>(timestamp)));
     }
-    // Only the named parameters reach the log. std::to_string prints a float with six decimals, so
-    // an x of 0.5 appears as "0.500000".
-    void handleFinger(unsigned int type, unsigned int, std::int64_t touchId, std::int64_t fingerId, float x, float,
-                      float, float, float pressure) override
-    {
-        log.push_back("engine.finger " + std::to_string(type) + " " + std::to_string(touchId) + " " +
-                      std::to_string(fingerId) + " " + std::to_string(x) + " " + std::to_string(pressure));
+    // All arguments reach the log in the order in which they are passed. std::to_string prints a
+    // float with six decimals, so an x of 0.5 appears as "0.500000".
+    void handleFinger(unsigned int type, unsigned int timestamp, std::int64_t touchId, std::int64_t fingerId, float x,
+                      float y, float dx, float dy, float pressure) override
+    {
+        std::string text = "engine.finger";
+        for (std::int64_t number : {std::int64_t(type), std::int64_t(timestamp), touchId, fingerId})
+            text += " " + std::to_string(number);
+        for (float number : {x, y, dx, dy, pressure})
+            text += " " + std::to_string(number);
+        log.push_back(text);
     }
 
     // Objects append here too, which is what makes the order between engine and objects visible.
     Log log;
+    // From a keyboard key to the key the game handles in its place, or to 0 to drop it.
+    std::map<int, int> keyMeanings;
 };
 
 /// An object that logs its handlers and claims presses as it is told to.
@@ -131,7 +146,9 @@
     // assigned. Escape, tested below, is 27 and uses its own value.
     EXPECT_EQ(engine.keyStates[128], 1);
     EXPECT_TRUE(engine.isKeyDown(SDLK_UP));
-    send(keyEvent(SDL_KEYDOWN, SDLK_UP)); // a repeat
+    send(repeatedKeyEvent(SDLK_UP));
+    EXPECT_TRUE(engine.isKeyDown(SDLK_UP));
+    send(keyEvent(SDL_KEYDOWN, SDLK_UP)); // a second key down without the repeat flag
     EXPECT_TRUE(engine.isKeyDown(SDLK_UP));
     EXPECT_FALSE(engine.isKeyDown(SDLK_DOWN));
     send(keyEvent(SDL_KEYUP, SDLK_UP));
@@ -157,6 +174,65 @@
     send(keyEvent(SDL_KEYUP, SDLK_KP_1));
     EXPECT_FALSE(engine.isKeyDown(SDLK_AUDIONEXT));
     EXPECT_TRUE(engine.isKeyDown(SDLK_F5));
+}
+
+TEST_F(EventsTest, RepeatsReachTheEngineApartFromPressesAndSkipTheObjects)
+{
+    engine.addObject(new InputObject(&engine, "a"));
+    engine.setNotifyObjectsOfKeys(true);
+
+    send(keyEvent(SDL_KEYDOWN, 'x'));
+    send(repeatedKeyEvent('x'));
+    send(repeatedKeyEvent('x'));
+    EXPECT_TRUE(engine.isKeyDown('x'));
+    send(keyEvent(SDL_KEYUP, 'x'));
+    EXPECT_FALSE(engine.isKeyDown('x'));
+    EXPECT_EQ(engine.log, (Log{"engine.press 120", "a.press 120", "engine.repeat 120", "engine.repeat 120",
+                               "engine.release 120", "a.release 120"}));
+
+    // After the release the next key down is an ordinary press again.
+    engine.log.clear();
+    send(keyEvent(SDL_KEYDOWN, 'x'));
+    EXPECT_EQ(engine.log, (Log{"engine.press 120", "a.press 120"}));
+}
+
+// The handlers hear the meaning of the key, while the key state records the key that is really down.
+TEST_F(EventsTest, TranslatedKeyIsHandledAsItsMeaningButHeldAsItself)
+{
+    engine.addObject(new InputObject(&engine, "a"));
+    engine.setNotifyObjectsOfKeys(true);
+    engine.keyMeanings['w'] = SDLK_UP;
+
+    send(keyEvent(SDL_KEYDOWN, 'w'));
+    send(repeatedKeyEvent('w'));
+    EXPECT_TRUE(engine.isKeyboardKeyDown('w'));
+    EXPECT_FALSE(engine.isKeyboardKeyDown(SDLK_UP));
+    EXPECT_EQ(engine.keyStates['w'], 1);
+    EXPECT_EQ(engine.keyStates[128], 0); // the slot of SDLK_UP
+    send(keyEvent(SDL_KEYUP, 'w'));
+    EXPECT_FALSE(engine.isKeyboardKeyDown('w'));
+
+    const std::string up = std::to_string(SDLK_UP);
+    EXPECT_EQ(engine.log, (Log{"engine.press " + up, "a.press " + up, "engine.repeat " + up, "engine.release " + up,
+                               "a.release " + up}));
+}
+
+TEST_F(EventsTest, DroppedKeyReachesNoHandlerButStillReadsAsHeld)
+{
+    engine.addObject(new InputObject(&engine, "a"));
+    engine.setNotifyObjectsOfKeys(true);
+    engine.keyMeanings['q'] = 0;
+
+    send(keyEvent(SDL_KEYDOWN, 'q'));
+    send(repeatedKeyEvent('q'));
+    EXPECT_TRUE(engine.isKeyboardKeyDown('q'));
+    send(keyEvent(SDL_KEYUP, 'q'));
+    EXPECT_FALSE(engine.isKeyboardKeyDown('q'));
+    EXPECT_TRUE(engine.log.empty());
+
+    // A key without an entry still gets through, so the empty log above is due to the translation.
+    send(keyEvent(SDL_KEYDOWN, 'e'));
+    EXPECT_EQ(engine.log, (Log{"engine.press 101", "a.press 101"}));
 }
 
 TEST_F(EventsTest, EngineHearsEventsBeforeTheObjectsAndObjectsOnlyWhenAsked)
@@ -284,6 +360,16 @@
     EXPECT_TRUE(engine.log.empty());
 }
 
+TEST_F(EventsTest, FocusLossReachesItsHandlerAndOtherWindowEventsDoNot)
+{
+    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(engine.log.empty());
+
+    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_EQ(engine.log, (Log{"engine.focusLost"}));
+}
+
 TEST_F(EventsTest, WheelAndFingerEventsReachTheirHandlers)
 {
     SDL_Event wheel{};
@@ -294,16 +380,26 @@
     wheel.wheel.timestamp = 4;
     EXPECT_TRUE(send(wheel));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERMOTION;
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 8;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.pressure = 0.25f;
-    EXPECT_TRUE(send(finger));
-
-    EXPECT_EQ(engine.log, (Log{"engine.wheel(-1,2)(3,4)",
-                               "engine.finger " + std::to_string(SDL_FINGERMOTION) + " 7 8 0.500000 0.250000"}));
+    Log expected = {"engine.wheel(-1,2)(3,4)"};
+    for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERMOTION), Uint32(SDL_FINGERUP)})
+    {
+        SCOPED_TRACE(type);
+        // The values all differ, so two exchanged arguments change the log.
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.timestamp = 6;
+        finger.tfinger.touchId = 7;
+        finger.tfinger.fingerId = 8;
+        finger.tfinger.x = 0.5f;
+        finger.tfinger.y = 0.75f;
+        finger.tfinger.dx = -0.125f;
+        finger.tfinger.dy = 0.375f;
+        finger.tfinger.pressure = 0.25f;
+        EXPECT_TRUE(send(finger));
+        expected.push_back("engine.finger " + std::to_string(type) +
+                           " 6 7 8 0.500000 0.750000 -0.125000 0.375000 0.250000");
+    }
+    EXPECT_EQ(engine.log, expected);
 }
 
 // The first object takes everything out of the list while the engine is still walking it. The walk
